The line logged for a drawing can name a partition, vector or second vector whose size differs from the network's, because only the second and third partitions are compared with it. Replaying such a line turns the partition or vector on for the drawing again, whatever its size. Replay can also drop a second vector, or a second or third partition, while its label stays in the selector. The log line and its replay should count an object as shown only when it has a value for every vertex, and a dropped further object should leave no label behind. Otherwise logs misstate what was drawn.

CurrentDrawLog records which objects the drawing of the current network shows. Its own comment says that an object is logged only when the drawing uses it. For the second and third partitions the code follows this: an option that reads the partition must be on, and the partition's dimen must equal the network's. For the first partition, the vector and the second vector there is no such comparison. A set flag and a non-null pointer are enough.

The flags DrawWithPartition and DrawWithVector say that an object of that kind takes part in the drawing. They say nothing about the size of whichever object is current when the line is written. If the flag is on and the user then selects a partition made for another network, the condition still holds and the number of that partition goes into the line. The drawing itself probably does not use such a partition, because it has no value for some vertices or values for vertices that do not exist.

Take a network numbered 1 with 5 vertices, DrawWithPartition on, no vector, and a current partition numbered 2 with 8 entries. The present code sets log.partition to 2, so the line reads "E 1 DRAW 2 0 0 0 0". With the size compared, log.partition keeps its default and the line reads "E 1 DRAW 0 0 0 0 0". If partition 2 has 5 entries, both versions give the first line.

ReplayDrawnObjects has the same weakness in the other direction. It sets DrawWithPartition as soon as the recorded number is above 0 and MapObject succeeds, and it treats the vector alike. A successful mapping only proves that the object exists. When the 8-entry partition is mapped beside the 5-vertex network, the flag comes on, and the state again claims a partition that does not fit.

Replay also clears the further objects unevenly. MapFurther, given an optional 0, clears both the global and the text of the selector. The branch for a line without a second vector bypasses it and only sets CurrentSecondVector to nullptr. Suppose an earlier line showed second vector 3 and the next line records no vector at all. The global is then null, but the selector still carries the label of vector 3. The failure branches for the second and third partitions have the same shape, because they too only null the pointer.

I want one rule for the size, used wherever this code decides that an object counts. EqualPartition already has the strictest form of it: the dimen values are equal, and p has more places than there are vertices, because p is counted from 1. I move that test into HoldsValuePerVertex and put two small overloads of FitsVerticesOf on top of it, one for clu1 and one for vec. Both overloads accept a null pointer and answer false for it, so the callers need no separate null test.

I could instead write the missing dimen comparisons into the three conditions of CurrentDrawLog. That would fix the log line, but replay would need the same conditions again, and the code would then hold two versions of the rule, with and without the length of p. Sharing the stricter version costs little. It does mean that a second or third partition whose dimen matches but whose p is too short is now logged as 0, which is right, since such a partition lacks a value for the last vertex.

The second vector stays dependent on the first. In CurrentDrawLog its test sits inside the block for a vector that fits, so a misfitting first vector gives 0 for both. Replay agrees, because it passes the recorded second vector on only when DrawWithVector has come out true. If only the second vector has the wrong size, the first is still logged and still drawn.

For the further objects in replay I add ReplayFurther. It maps a non-zero number, checks the mapped object against the network through FurtherFits, and returns true only when both succeed. In every other case it calls MapFurther with 0 and the optional argument, so the global and the selector text go together. This replaces three slightly different ways of dropping an object with one. The selector Drugivekt is still made visible only when a second vector is really taken.

A misfitting object could also end the replayed line with a warning. I decide against that. Logs written so far may contain such numbers, because CurrentDrawLog put them there, and those runs should still go through. An object that does not fit is therefore treated as not shown, exactly as a recorded 0 is. A number that maps to nothing still goes through MapObject or MapFurther, which mark the line as failed as before. The one exception is a second vector whose first vector does not fit: its number is no longer looked up.

The comparison in replay uses CurrentNetwork, so it relies on the callers having mapped the line's network first. They probably do, since the objects are drawn on that network, but the order in the DRAW replay and in the replays of the exports still has to be checked. If there is no current network at all, there is no size to compare with, and I let the mapping alone decide, which is the present behaviour.

EqualPartition only changes in form. It asks FitsVerticesOf instead of spelling out the comparison, returns the same pointer in the same cases and gives the same warning otherwise. The layout commands that call it therefore get what they get today. The local n in CurrentDrawLog loses its last reader once the two further partitions use the shared test, so it goes as well.

The effect reaches beyond the DRAW line. The picture log and one of the exports take their numbers from CurrentDrawLog().shown, so their lines also get 0 for an object of the wrong size. That is wanted, because those lines are replayed through ReplayDrawnObjects too. The order of the numbers and the format of the line do not change, and old logs remain readable.

A test should pin down both directions. With a 5-vertex network and an 8-entry partition under DrawWithPartition, Format should give 0 in the partition's place, and the partition's number once it has 5 entries. The same pair is worth having for the vector and the second vector. For replay, a line naming the 8-entry partition should leave DrawWithPartition false, and a line without a vector after one with a second vector should leave CurrentSecondVector null and the selector text empty.

@@ -18,6 +18,42 @@
 
 DrawState& St() { return Drawing(); }
 DrawOptions& Opt() { return DrawWindowOptions(); }
+
+// Whether an object of this dimension, its values in so many places, has one value for each
+// vertex of N. The values are counted from 1 and place 0 is unused: for 5 vertices there must be
+// at least 6 places.
+bool HoldsValuePerVertex(int32_t dimen, size_t places, const net1& N) {
+  return dimen == N.dimen && places > static_cast<size_t>(N.dimen);
+}
+
+// Whether a partition or a vector can be shown on N; false for none.
+bool FitsVerticesOf(const clu1* P, const net1& N) {
+  return P && HoldsValuePerVertex(P->dimen, P->p.size(), N);
+}
+bool FitsVerticesOf(const vec* V, const net1& N) {
+  return V && HoldsValuePerVertex(V->dimen, V->p.size(), N);
+}
+
+// The same for the further object that MapFurther has just set.
+bool FurtherFits(FurtherObject which, const net1& N) {
+  switch (which) {
+    case FurtherObject::SecondPartition: return FitsVerticesOf(CurrentSecondPartition, N);
+    case FurtherObject::ThirdPartition: return FitsVerticesOf(CurrentThirdPartition, N);
+    case FurtherObject::SecondVector: return FitsVerticesOf(CurrentSecondVector, N);
+  }
+  return false;
+}
+
+// Maps a further object of a replayed line; true when it is shown. One that was not recorded,
+// maps to nothing or does not fit the network is dropped by mapping 0, which clears its selector
+// text together with the global.
+bool ReplayFurther(int32_t recorded, FurtherObject which, int32_t offset) {
+  const net1* N = CurrentNetwork;
+  if (recorded != 0 && MapFurther(recorded, which, offset, true) && (!N || FurtherFits(which, *N)))
+    return true;
+  MapFurther(0, which, offset, true);
+  return false;
+}
 
 }  // namespace
 
@@ -58,24 +94,27 @@
   // Without a network the log keeps its default numbers; LogDrawCommand tests for this first and
   // writes no line.
   if (!N) return draw;
-  const int32_t n = N->dimen;
   const DrawState& s = St();
   const DrawOptions& o = Opt();
   log.network = N->oznaka_tabele;
-  // An object is logged only when the drawing uses it, not merely because it is selected. The
-  // second vector depends on the first, as it does again in ReplayDrawnObjects.
-  if (s.DrawWithPartition && CurrentPartition) log.partition = CurrentPartition->oznaka_tabele;
-  if (s.DrawWithVector && CurrentVector) {
+  // An object is logged only when the drawing uses it, not merely because it is selected: its
+  // flag must be on and it must fit the network, since the flag says nothing about the size of
+  // the object that is current now. The second vector depends on the first, as it does again in
+  // ReplayDrawnObjects.
+  if (s.DrawWithPartition && FitsVerticesOf(CurrentPartition, *N))
+    log.partition = CurrentPartition->oznaka_tabele;
+  if (s.DrawWithVector && FitsVerticesOf(CurrentVector, *N)) {
     log.vector = CurrentVector->oznaka_tabele;
-    if (CurrentSecondVector) log.secondVector = CurrentSecondVector->oznaka_tabele;
+    if (FitsVerticesOf(CurrentSecondVector, *N))
+      log.secondVector = CurrentSecondVector->oznaka_tabele;
   }
   // A further partition counts only when one of the options that read it is on and it has a number
   // for each vertex of the network, that is, the same dimension.
   if ((o.PartitionClasses1 || o.ShapesBelongingtoPartitionClusters1 || o.SecondPartitionforFont1) &&
-      CurrentSecondPartition && CurrentSecondPartition->dimen == n)
+      FitsVerticesOf(CurrentSecondPartition, *N))
     log.secondPartition = CurrentSecondPartition->oznaka_tabele;
   if ((o.UseThirdPartitionforFontSize1 || o.UseThirdPartitionforColorofSymbols1) &&
-      CurrentThirdPartition && CurrentThirdPartition->dimen == n)
+      FitsVerticesOf(CurrentThirdPartition, *N))
     log.thirdPartition = CurrentThirdPartition->oznaka_tabele;
   return draw;
 }
@@ -89,25 +128,23 @@
 // picture or DRAW line drawn again.
 void ReplayDrawnObjects(const ShownObjects& shown, const MacroSlotOffsets& o) {
   DrawState& s = St();
+  // Without a network there is no size to compare with, and the mapping alone decides.
+  const net1* N = CurrentNetwork;
   // A number of 0 means that the object was not shown: the mapping is then skipped and the flag
   // goes off. The flag also goes off when the mapping fails, so that the drawing does not use
-  // whatever partition happens to be current.
-  s.DrawWithPartition = shown.partition > 0 && MapObject('C', shown.partition, o.firstPartition);
-  s.DrawWithVector = shown.vector > 0 && MapObject('V', shown.vector, o.firstVector);
-  if (s.DrawWithVector && shown.secondVector > 0) {
-    if (MapFurther(shown.secondVector, FurtherObject::SecondVector, o.firstVector, true))
-      MainSelectors().Drugivekt.visible = true;
-    else
-      CurrentSecondVector = nullptr;
-  } else {
-    // A second vector left over from before would otherwise be logged by CurrentDrawLog as soon as
-    // a vector is drawn again.
-    CurrentSecondVector = nullptr;
-  }
-  if (!MapFurther(shown.secondPartition, FurtherObject::SecondPartition, o.firstPartition, true))
-    CurrentSecondPartition = nullptr;
-  if (!MapFurther(shown.thirdPartition, FurtherObject::ThirdPartition, o.firstPartition, true))
-    CurrentThirdPartition = nullptr;
+  // whatever partition happens to be current, and when the object mapped does not fit the network.
+  s.DrawWithPartition = shown.partition > 0 &&
+                        MapObject('C', shown.partition, o.firstPartition) &&
+                        (!N || FitsVerticesOf(CurrentPartition, *N));
+  s.DrawWithVector = shown.vector > 0 && MapObject('V', shown.vector, o.firstVector) &&
+                     (!N || FitsVerticesOf(CurrentVector, *N));
+  // Without a first vector the second counts as not shown. One left over from before would
+  // otherwise be logged by CurrentDrawLog as soon as a vector is drawn again.
+  if (ReplayFurther(s.DrawWithVector ? shown.secondVector : 0, FurtherObject::SecondVector,
+                    o.firstVector))
+    MainSelectors().Drugivekt.visible = true;
+  ReplayFurther(shown.secondPartition, FurtherObject::SecondPartition, o.firstPartition);
+  ReplayFurther(shown.thirdPartition, FurtherObject::ThirdPartition, o.firstPartition);
 }
 
 // ---------------------------------------------------------------- the objects laid out
@@ -128,9 +165,9 @@
 
 clu1* EqualPartition(const net1& N) {
   clu1* P = CurrentPartition;
-  // p is counted from 1 as well: for 5 vertices it must hold at least 6 values. The user has
-  // already been warned when nullptr comes back.
-  if (P && P->dimen == N.dimen && P->p.size() > static_cast<size_t>(N.dimen)) return P;
+  // The same test decides whether a partition counts as shown in a drawing. The user has already
+  // been warned when nullptr comes back.
+  if (FitsVerticesOf(P, N)) return P;
   ShowWarning("Network and Partition of equal size needed.");
   return nullptr;
 }
